The write tests leave several broken sessions unchecked. The options and band steps are tested with a missing answer, but not with a wrong one. No test has the radio answer after the wait is over, or answer the band slowly but still in time. Cancelling is tested no later than row 3, so a stop around the options and the band is open. A port that is closed from the start is not tested, and the line failure test does not check that the end frame stays unsent. Please cover these cases, because a radio left with half a plan is the costly outcome.

The fault table has "options lost" and "band lost", which drop the answers to frames 35 and 36 through noAnswerAtFrame. Silence is only one way for a step to go wrong. If the write accepted any byte that arrived after the options or the band, those two rows would still pass, because nothing arrives in them. The cancel table has the same kind of gap: its last entry stops at 20 percent, after three rows, so nothing shows what a stop does once the channel rows are out.

For the wrong answers I use wrongByteAtFrame with 35 and 36. The simulator then spoils the first byte of that frame's answer, so the byte is no longer an acknowledgement. The expected figures are those of the lost answers: 16 rows, 35 frames and 90 percent for the options, and 16 rows, 36 frames and 95 percent for the band. The write has reached the same point in both cases, and only the reason for stopping there differs.

Late answers need more care, because the program uses two wait lengths. Session steps wait 250 ms as ShortWait, while the write's band step waits 550 ms as LongWait. I therefore derive each delay from the constant that governs its step. An answer to frame 11 that is held back by ShortWait + 50, which is 300 ms, misses the row's wait, so the expected result is 4 rows, 11 frames and 25 percent. An answer to frame 36 must be held back by LongWait + 50, which is 600 ms, before it counts as missing. Plain numbers in the table would hide that relation and could go stale if a wait changed.

The same 300 ms on the band's answer must not fail the write, and that deserves a test of its own. The fault table describes failing sessions, so a success does not belong there. With frame 36 delayed by 300 ms, the frame and its one-byte answer add roughly 14 ms of line time, which stays well inside 550 ms. The write should succeed, end at 100 percent and count one success. If somebody shortened the band's wait to that of the rows, this test would fail while the two late entries in the table would still pass.

For cancelling I add stops at 85, 90 and 95 percent. At 85 all sixteen rows are out, so 2 + 2 * 16 = 34 frames precede the end frame. At 90 the options have gone too, which makes 35. At 95 the count is still 35, because writeRadio reports that value before it sends the band. A cancel at that moment must hold the band back, so a count of 36 before the end frame would reveal a band block sent after the user had stopped. I leave out 100 percent, since only the end frame remains then and it is less clear which outcome is right.

These three stops leave the radio partly written, so they share the message that the row 3 entry already expects. I put that text in one local QString instead of repeating it four times. The wording stays exactly the same, so the existing entry checks what it checks today.

The line failure test compares the outcome and the reason, and it checks that the last traffic is stamped before 100 ms. That bound does not say what the last frames were, so I also check that 646F is not among the sent frames and that the success counter stays at 0. RadioLink promises to send no closing frame on a broken line, which sets this case apart from a cancel.

A closed port is the earliest form of the same failure. The example plan is sound, so the outcome has to be Failed and not Refused, which is meant for input that cannot be written. The test should pin down a non-empty reason, no traffic, an unchanged image and no counted success. I do not compare the reason's text, because it belongs to the link and this test has no need to fix its wording.

@@ -38,6 +38,8 @@
     void cancelEndsTheSessionWithTheEndFrame_data();
     void cancelEndsTheSessionWithTheEndFrame();
     void lineFailureEndsTheWriteAsFailed();
+    void closedPortFailsTheWriteBeforeAnyByte();
+    void slowBandAnswerIsAccepted();
     void readAndWriteShareTheCounter();
 };
 
@@ -190,6 +192,18 @@
         << SimulatorFaults{.noAnswerAtFrame = 34} << 15 << 34 << 85;
     QTest::newRow("options lost") << SimulatorFaults{.noAnswerAtFrame = 35} << 16 << 35 << 90;
     QTest::newRow("band lost") << SimulatorFaults{.noAnswerAtFrame = 36} << 16 << 36 << 95;
+    // An answer that is not an ACK stops the write at the same point as no answer at all.
+    QTest::newRow("options answered wrongly")
+        << SimulatorFaults{.wrongByteAtFrame = 35} << 16 << 35 << 90;
+    QTest::newRow("band answered wrongly")
+        << SimulatorFaults{.wrongByteAtFrame = 36} << 16 << 36 << 95;
+    // A right answer after the step's wait is too late; the band's wait is the longer one.
+    QTest::newRow("row 5 answered too late")
+        << SimulatorFaults{.lateReplyAtFrame = 11, .lateReplyMs = session::ShortWait + 50} << 4
+        << 11 << 25;
+    QTest::newRow("band answered too late")
+        << SimulatorFaults{.lateReplyAtFrame = 36, .lateReplyMs = session::LongWait + 50} << 16
+        << 36 << 95;
     // After 18 frames, which ends channel 8, the radio hangs up; the 19th frame, channel 9's first
     // half, is still sent, and the write fails there.
     QTest::newRow("radio hangs up after row 8")
@@ -255,11 +269,17 @@
         << 5 << 1
         << "The write to the radio was stopped before anything was written; the radio keeps its "
            "plan.";
+    const QString partlyWritten =
+        QStringLiteral("The write to the radio was stopped before it finished. The radio now "
+                       "holds a partly written plan: write the plan again.");
     // At 20 three rows are written: the entry, the ACK and six halves make 2 + 2·3 = 8 frames
     // before the end frame.
-    QTest::newRow("after row 3") << 20 << 2 + 2 * 3
-                                 << "The write to the radio was stopped before it finished. The "
-                                    "radio now holds a partly written plan: write the plan again.";
+    QTest::newRow("after row 3") << 20 << 2 + 2 * 3 << partlyWritten;
+    QTest::newRow("after row 16") << 85 << 2 + 2 * 16 << partlyWritten;
+    // The options are frame 35. 95 is reported before the band goes out, so a cancel there must
+    // hold the band back and leave the count at 35.
+    QTest::newRow("after the options") << 90 << 35 << partlyWritten;
+    QTest::newRow("before the band") << 95 << 35 << partlyWritten;
 }
 
 void WriteProcedureTest::cancelEndsTheSessionWithTheEndFrame() {
@@ -294,6 +314,31 @@
     QCOMPARE(result.outcome, SessionOutcome::Failed);
     QCOMPARE(result.reason, QStringLiteral("The connection was lost"));
     QVERIFY(bench.link.traffic().last().atMicroseconds < 100'000);
+    // Unlike a cancelled session, a broken line gets no end frame.
+    QVERIFY(!sentFrames(bench.link).contains(QStringLiteral("646F")));
+    QCOMPARE(bench.link.successCount(), 0);
+}
+
+void WriteProcedureTest::closedPortFailsTheWriteBeforeAnyByte() {
+    Bench bench;
+    bench.link.setPortOpen(false);
+    const SessionResult result = bench.run();
+    // The plan is sound, so this is a failure of the line and not a refusal of the input.
+    QCOMPARE(result.outcome, SessionOutcome::Failed);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(bench.link.traffic().isEmpty());
+    QCOMPARE(bench.radio.image(), bench.imageBefore);
+    QCOMPARE(bench.link.successCount(), 0);
+}
+
+void WriteProcedureTest::slowBandAnswerIsAccepted() {
+    // Frame 36 is the band: its answer comes later than a row's wait allows, but within the
+    // band's own longer wait.
+    Bench bench(SimulatorFaults{.lateReplyAtFrame = 36, .lateReplyMs = session::ShortWait + 50});
+    const SessionResult result = bench.run();
+    QVERIFY2(result.succeeded(), qPrintable(result.reason));
+    QCOMPARE(bench.progress.last(), 100);
+    QCOMPARE(bench.link.successCount(), 1);
 }
 
 void WriteProcedureTest::readAndWriteShareTheCounter() {
